The checks on the two-node expectations and box moments cover only the plane domain, although deux_points_Q, covariance_log_Q and moments_boites_attendus also take a periodic domain. A mistake in how separations wrap, or in how a pulse larger than the torus is cut to one period, would go unnoticed here. We want exact checks of the three functions on a torus, for squares, discs and shapers, including axis squares larger than the domain and the cases the torus refuses. Box moments should also be tied to the two-node expectations they average, in both geometries.

The three functions under test, deux_points_Q, covariance_log_Q and moments_boites_attendus, end with a periodique argument that defaults to false. The calls in the limit test, the covariance test and Refus all leave it out, so they exercise only the plane domain. The torus is where the geometry is more delicate: separations wrap, two images of the second node can both matter, and a pulse can be larger than the domain.

What I need is a set of expected values that do not come from the functions themselves. The limit test already shows how that is done: beyond the largest pulse no draw reaches both nodes, and a closed formula with n and P1 gives the value. I want torus checks of the same quality, and not figures copied from what the program prints today.

The first identity comes from the area the centres are drawn over. The header of the simulation gives (x_max + 1)(y_max + 1) for the plane and x_max · y_max for the torus. A plane domain of 2 x 1 and a torus of 3 x 2 therefore both have area 6, hence the same count of draws and the same chance of covering a node. As long as only one image of the second node lies within 1 of the first, the two-node expectations must agree.

I choose the separations with that condition in mind. For (0.125, -0.75) on the 3 x 2 torus, the next image along y is 1.25 away, which is beyond the largest pulse. For (1.5, 1), every image is at least 1 away along both axes, so not even an axis square reaches both nodes. The plane and the torus must then give the same number, for the covariance of log Q as well as for E[Q(u) Q(u + h)].

The same test can check the wrapping directly. The theory header says that h and h plus whole periods are the same pair, so (0.25, 0) and (3.25, 0) must match on the 3 x 2 torus. All these components are exact in binary, so reducing them by 3 or 2 loses no bits. A disagreement would then come from the wrapping and not from rounding of h.

Box moments follow from the same argument. With a step of 1/16 and boxes of up to 8 nodes, the largest lag along an axis is 7/16, far from any second image. I can therefore compare moments_boites_attendus on the plane and on the torus at sides 1, 4 and 8. That comparison alone would miss an error common to both geometries, so I also want a check against the definition.

By definition, E[M²] is the mean of E[Q(u) Q(v)] over all ordered pairs of nodes of the box, and (b - |i|)(b - |j|) of those pairs are (i, j) steps apart. A small helper writes this sum out from deux_points_Q over every signed lag, with no symmetry assumed. For b = 2 the weights are 4 at lag 0, 2 at each of the four axis neighbours and 1 at each of the four diagonal ones, which makes 16, or b to the fourth. The present box check in the limit test stops at a single node, where the sum has only one term.

I run that sum on a 1 x 1 domain with a step of 1/4 and sides 3 and 4. On the torus, side 4 is the whole domain, so a lag of 3/4 is also one of 1/4 the other way, and a lag of 1/2 has two images equally near. This is where a missed image would show. The coarse step keeps the number of lags at 49 for the larger side, which should keep the shapers cheap, since they probably need an integral per lag. The first moment must equal moment_Q at order 1 as well.

The last geometry is a torus smaller than the largest pulse, which the header supports for axis squares only. I derive its values by hand. The size density is 2 t^-3 / K with K = 1/r² - 1, and a square of size t covers min(t, L) along each axis. With area L², this gives P1 = (2 ln(L/r) + 1 - L²) / (K L²), where the term 1 - L² comes from the squares that cover the whole torus.

For a separation of half a period along x, a square between L/2 and L overlaps both nodes over 2t - L, from the two images. The integral then gives P2 = (4 ln 2 - 1 - L²) / (K L²), and half a period along both axes gives (8 ln 2 - 4 - L²) / (K L²). Under law 3 with multiplier W0, each draw multiplies the expectation by 1 - 2 P1 (1 - W0) + P2 (1 - W0)². The covariance of log Q is n ln² W0 (P2 - P1²).

With L = 1/2, r = 1/32, W0 = 1/2 and density 2, K is 1023 and n is 326. P1 is about 0.02461, and P2 at half a period along x is about 0.00595, so E[Q(u) Q(u + h)] is about 0.498 there, against about 2.356 at h = 0. These cases have no counterpart in the limit test, whose formula with ln(1/r) assumes that a square is never cut. The new test computes the expected values from the formulas instead of quoting rounded digits.

In the covariance test, the separation (2, 0) currently gives exactly the same value as (0.8, 0.7), because both are beyond 1 on the plane. On a 2 x 2 torus, which has the same drawing area of 4 as the 1 x 1 plane, (2, 0) is a full period and must give the variance c[0] instead. The other three separations keep their plane values. I use a step of 1/128 there, because the torus wants the domain to be a whole number of steps and 2 · 128 is exact.

Refus needs the torus side too. On a 1 x 0.5 domain with a step of 1/16, the plane grid has 9 nodes along y and the torus has 8, because the last node is the first one again. Side 9 is therefore accepted on the plane and refused on the torus, while side 8 passes. The other shapes must throw std::invalid_argument on that torus for all three functions, since y_max is below 1. I ask for box side 2 at order 2 there, so that the refusal does not rest on how a one-node box is handled.

The shapes and laws in the limit test are local arrays, and the new tests loop over the same ones, so I move them to the anonymous namespace with unchanged values, along with the text that labels a case. The limit test keeps its checks and tolerances. For the new comparisons I take a relative tolerance of 1e-9, since the two geometries may sum their terms in different orders, and that is still far tighter than the effect of any missed image. The helper takes std::abs of signed integers, so cstdlib is included for it.

@@ -1,9 +1,11 @@
 // Two nodes and boxes of nodes: the exact expectations against numbers
 // worked out apart from this code, and the identities that tie them to the
-// one-point theory. tests/test_theorie_ensembles.cpp holds them against runs.
+// one-point theory, on the plane domain and on the torus.
+// tests/test_theorie_ensembles.cpp holds them against runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
 }
 
 const parametres_loi disques_loi_3{3, 0.5, 0.0, 1.0};
+
+// Every shape, with the area of a pulse of size 1 (-1 for the shapers).
+struct forme {
+    std::uint32_t motif, angle;
+    double aire;
+};
+const forme formes[] = {
+    {1, 0, 1.0}, {1, 1, 4 * 0.35355339059327 * 0.35355339059327}, {2, 0, pi / 4}, {3, 0, -1}, {4, 0, -1}};
+
+const parametres_loi lois[] = {{1, -0.1, 0.2, 2.0}, {2, 0.5, 0.0, 2.0}, {3, 0.6, 0.0, 2.0}};
+
+std::string nom_cas(const forme& f, const parametres_loi& loi) {
+    return "motif " + std::to_string(f.motif) + " angle " + std::to_string(f.angle) + " loi " +
+           std::to_string(loi.type_loi);
+}
+
+// E[(box mean)²] from its definition: the mean of E[Q(u) Q(v)] over the pairs
+// of nodes of a b x b box, (b - |i|)(b - |j|) of them being (i, j) steps apart.
+double moment_2_par_paires(const parametres_simulation& p, indice b, bool periodique) {
+    std::vector<decalage> h;
+    std::vector<double> paires;
+    for (indice i = 1 - b; i < b; ++i)
+        for (indice j = 1 - b; j < b; ++j) {
+            h.push_back({static_cast<double>(i) * p.dx, static_cast<double>(j) * p.dx});
+            paires.push_back(static_cast<double>((b - std::abs(i)) * (b - std::abs(j))));
+        }
+    const std::vector<double> v = deux_points_Q(p, h, periodique);
+    double somme = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) somme += paires[k] * v[k];
+    return somme / static_cast<double>(b * b * b * b);
+}
 
 }  // namespace
 
@@ -98,16 +131,10 @@
 // P1 = 2 |S| ln(1/r) / (K A), the squares' and discs' areas 1, 1/2 and pi/4.
 // A box of one node has E[Q²]; the domain is 2 x 1, so that A = 3 x 2.
 TEST(TheorieDeuxPoints, DeuxPointsAuxLimites) {
-    const parametres_loi lois[] = {{1, -0.1, 0.2, 2.0}, {2, 0.5, 0.0, 2.0}, {3, 0.6, 0.0, 2.0}};
-    const struct {
-        std::uint32_t motif, angle;
-        double aire;
-    } formes[] = {{1, 0, 1.0}, {1, 1, 4 * 0.35355339059327 * 0.35355339059327}, {2, 0, pi / 4}, {3, 0, -1}, {4, 0, -1}};
-    for (const auto& f : formes)
+    for (const forme& f : formes)
         for (const parametres_loi& loi : lois) {
             const parametres_simulation p = parametres(2, 1, 0.1, 0.05, loi, f.motif, f.angle);
-            const std::string cas = "motif " + std::to_string(f.motif) + " angle " + std::to_string(f.angle) +
-                                    " loi " + std::to_string(loi.type_loi);
+            const std::string cas = nom_cas(f, loi);
             const std::vector<double> v = deux_points_Q(p, {{0, 0}, {1.0, 0.0}, {1.2, -0.3}});
             EXPECT_NEAR(v[0], moment_Q(p, 2), 1e-12 * v[0]) << cas;
             EXPECT_NEAR(moments_boites_attendus(p, 2, {1})[0], moment_Q(p, 2), 1e-12 * v[0]) << cas;
@@ -120,6 +147,70 @@
                             1e-12 * v[1]) << cas;
             }
         }
+}
+
+// The centres of the 2 x 1 plane domain and of the 3 x 2 torus are drawn over
+// the same area, 6: where one image at most of the second node is within 1 of
+// the first, both have the same expectations. h_tours is h moved by whole
+// periods of the torus.
+TEST(TheorieDeuxPoints, ToreEtPlanDeMemeAire) {
+    const std::vector<decalage> h = {{0, 0}, {0.25, 0}, {0.5, 0.25}, {0.125, -0.75}, {1.5, 1}};
+    const std::vector<decalage> h_tours = {{3, -2}, {3.25, 0}, {-2.5, 2.25}, {6.125, -2.75}, {-1.5, -1}};
+    const std::vector<indice> b = {1, 4, 8};
+    for (const forme& f : formes)
+        for (const parametres_loi& loi : lois) {
+            const std::string cas = nom_cas(f, loi);
+            const parametres_simulation plan = parametres(2, 1, 0.1, 1.0 / 16, loi, f.motif, f.angle);
+            const parametres_simulation tore = parametres(3, 2, 0.1, 1.0 / 16, loi, f.motif, f.angle);
+            const std::vector<double> v = deux_points_Q(plan, h), c = covariance_log_Q(plan, h);
+            for (const auto& separations : {h, h_tours}) {
+                const std::vector<double> vt = deux_points_Q(tore, separations, true);
+                const std::vector<double> ct = covariance_log_Q(tore, separations, true);
+                for (std::size_t k = 0; k < h.size(); ++k) {
+                    EXPECT_NEAR(vt[k], v[k], 1e-9 * v[k]) << cas << " h " << k;
+                    EXPECT_NEAR(ct[k], c[k], 1e-9 * c[0]) << cas << " h " << k;
+                }
+            }
+            const std::vector<double> m = moments_boites_attendus(plan, 2, b);
+            const std::vector<double> mt = moments_boites_attendus(tore, 2, b, true);
+            for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(mt[k], m[k], 1e-9 * m[k]) << cas << " b " << b[k];
+        }
+}
+
+// Box moments against the pairs of nodes they average; on the 1 x 1 torus the
+// box of side 4 is the whole domain, whose lags wrap around.
+TEST(TheorieDeuxPoints, BoitesEtPairesDeNoeuds) {
+    for (const forme& f : formes)
+        for (const bool periodique : {false, true}) {
+            const parametres_simulation p = parametres(1, 1, 0.1, 0.25, lois[2], f.motif, f.angle);
+            for (const indice b : {indice{3}, indice{4}}) {
+                const double m2 = moment_2_par_paires(p, b, periodique), m1 = moment_Q(p, 1, periodique);
+                EXPECT_NEAR(moments_boites_attendus(p, 2, {b}, periodique)[0], m2, 1e-9 * m2) << nom_cas(f, lois[2]);
+                EXPECT_NEAR(moments_boites_attendus(p, 1, {b}, periodique)[0], m1, 1e-9 * m1) << nom_cas(f, lois[2]);
+            }
+        }
+}
+
+// Axis squares on a torus of side L < 1: one of size t covers min(t, L) along
+// each axis, and with sizes of density 2 t^-3 / K a draw covers a node with
+// chance P1, and two nodes half a period apart, along x then along both axes,
+// with chance P2.
+TEST(TheorieDeuxPoints, CarresPlusGrandsQueLeTore) {
+    const double L = 0.5, r = 1.0 / 32, W0 = 0.5, K = 1023, l = std::log(W0);
+    const parametres_simulation p = parametres(L, L, r, 1.0 / 16, {3, W0, 0.0, 2.0}, 1);
+    const double n = std::trunc(2 * 2.0 / pi_code * K * L * L + 0.5);
+    const double P1 = (2 * std::log(L / r) + 1 - L * L) / (K * L * L);
+    const double P2[] = {P1, (4 * std::log(2.0) - 1 - L * L) / (K * L * L),
+                         (8 * std::log(2.0) - 4 - L * L) / (K * L * L)};
+    const std::vector<decalage> h = {{0, 0}, {L / 2, 0}, {L / 2, L / 2}};
+    const std::vector<double> v = deux_points_Q(p, h, true), c = covariance_log_Q(p, h, true);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double par_tirage = 1 - 2 * P1 * (1 - W0) + P2[k] * std::pow(1 - W0, 2);
+        const double attendue = std::pow(r, -2 * p.puissance) * std::pow(par_tirage, n);
+        EXPECT_NEAR(v[k], attendue, 1e-9 * attendue) << k;
+        EXPECT_NEAR(c[k], n * l * l * (P2[k] - P1 * P1), 1e-9 * c[0]) << k;
+    }
+    EXPECT_NEAR(moment_Q(p, 2, true), v[0], 1e-9 * v[0]);
 }
 
 // For the shapers, Var[log Q] = n (P1 I2 E[ln² W] - (P1 I1 E[ln W])²) with
@@ -138,6 +229,11 @@
     EXPECT_NEAR(c[1], c[0], 1e-7 * c[0]);
     EXPECT_NEAR(c[2], -n * std::pow(P1 * I1 * l, 2), 1e-9 * c[0]);
     EXPECT_EQ(c[3], c[2]);
+    // The 2 x 2 torus draws over the same area, 4; there (2, 0) is h = 0 again.
+    const std::vector<double> t = covariance_log_Q(parametres(2, 2, 0.01, 1.0 / 128, loi, 3),
+                                                   {{0, 0}, {1e-9, 0}, {0.8, 0.7}, {2, 0}}, true);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(t[k], c[k], 1e-9 * c[0]) << k;
+    EXPECT_NEAR(t[3], c[0], 1e-9 * c[0]);
     EXPECT_TRUE(std::isnan(covariance_log_Q(parametres(1, 1, 0.01, 0.01, {3, 0.0, 0.0, 1.0}, 2), {{0, 0}})[0]));
 }
 
@@ -147,4 +243,19 @@
     EXPECT_THROW(moments_boites_attendus(p, 3, {2}), std::invalid_argument);
     EXPECT_THROW(moments_boites_attendus(p, 2, {7}), std::invalid_argument);
     EXPECT_THROW(moments_boites_attendus(p, 2, {0}), std::invalid_argument);
-}
+
+    // 17 x 9 nodes on the plane, 16 x 8 on the torus, which is smaller than
+    // the largest pulse: axis squares only.
+    for (const forme& f : formes) {
+        const parametres_simulation t = parametres(1, 0.5, 0.05, 1.0 / 16, lois[2], f.motif, f.angle);
+        if (f.motif == 1 && f.angle == 0) {
+            EXPECT_NO_THROW(moments_boites_attendus(t, 2, {9}));
+            EXPECT_NO_THROW(moments_boites_attendus(t, 2, {8}, true));
+            EXPECT_THROW(moments_boites_attendus(t, 2, {9}, true), std::invalid_argument);
+            continue;
+        }
+        EXPECT_THROW(deux_points_Q(t, {{0, 0}}, true), std::invalid_argument) << nom_cas(f, lois[2]);
+        EXPECT_THROW(covariance_log_Q(t, {{0, 0}}, true), std::invalid_argument) << nom_cas(f, lois[2]);
+        EXPECT_THROW(moments_boites_attendus(t, 2, {2}, true), std::invalid_argument) << nom_cas(f, lois[2]);
+    }
+}
